The media route tests mostly judge a refused rename, move or delete by its reply alone, so a request that answers 400 after changing half of what it names can still pass. Successful changes are checked loosely too: the check on a moved folder's parent passes even if the folder is no longer listed. After each refused folder creation, rename, move and delete, the tests should confirm that the library is as it was. After a successful one, they should confirm that nothing else was disturbed. The existing checks must keep their strength.

The rename, move and delete tests share a pattern: send a request that must be refused, look at the HTTP status and perhaps the msg text, then go straight on to the next request. That proves what the server says, not what it did. For routes that change a tree of folders and files, the second question matters more, because a handler that fails halfway through a list of ids can answer 400 with part of the work already done.

The clearest example is the move with the ids of B and the text "unknown" and root_ as target. The comment there says that one bad id makes the whole move fail, but the only check is that the status is 400. If the server moved B first and then stopped at "unknown", this check would pass. The next request moves B to root_ anyway, so the later check on B's parent would hide the mistake as well.

The check after that successful move has its own weakness. It loops over Folders() and compares the pid only when an id equals b. If B were missing from the list, the comparison would never run and the loop would report no failure. The next line asks for the files in B, which gives some protection, but the parent check itself should not depend on that.

The other tests have smaller versions of the same gap. The rename refusals never look at the names afterwards. The delete test counts files and folders after the request that includes root_, but not after the empty body or the id "0123". The folder creation test counts folders once at the end, so a folder made by a refused case would be noticed, but not attributed to the case that made it.

What I need is one cheap picture of the library that can be compared before and after a request. I take every folder from Folders(), and every file from Files() for each of those folders, and key them by id. The value is a pair of the parent's id and the entry's name, because those are the two things that a rename or a move is meant to change. A map also makes the comparison independent of the order in which the server lists things.

I considered comparing the complete listed objects instead. That would be stricter for refusals, but awkward for successful changes, where I want to take the earlier picture, alter one field and demand equality. Any other field that legitimately follows an update would then break the test for no good reason. Reading the stored documents directly is another option, but the listing is what users of the API see, and it already carries the id, pid and name that I need.

On top of that picture I put one runner, RefusesWithoutChange, which posts a table of bodies to one route. It takes the map and the sorted file names on disk once, and then after every case compares both with that first state. Taking them once is right, since no case in such a table may change anything. An empty msg means that just the HTTP status is checked, which matches the present checks that look at reply.first alone. Where a text is given, the case still goes through Refused.

With the move example, the map before the table holds four entries: the root folder, A under root_, B under A, and tone.mp3 under B. Under the present lines, a reply of 400 is enough even if B now has root_ as its parent. Under the new lines, the entry for b must still be the id of A together with "B", so a half-finished move fails in the case named "one id that is not hex".

The folder creation table keeps its own loop. That loop checks the HTTP status and the msg, and Refused probably asks for more than that. I do not want this work to introduce an expectation about the envelope of the 403 reply that the present checks do not support. Comparing the picture inside the existing loop gives the attribution I want. Afterwards, the two folders called "twice" must account for exactly two additional entries, and the earlier ones must be as they were.

Successful changes use the same map in the other direction. After the rename I set the name for id in the saved map to the text with CR and LF and expect the listing to equal it, and I do the same for the empty name. After moving B, I change its parent to root_ and compare. This replaces the conditional loop with something strictly stronger: a missing B, a renamed B or a displaced tone.mp3 would each make the maps differ.

The request bodies need attention as well, because a table of raw string pieces glued around ids is hard to read and easy to misquote. I build them with small functions for rename, move and delete, which go through json::serialize. The fields keep their present order, so for the id "0123" and the name "x" the text is still {"id":"0123","name":"x"}. The CR and LF in the hostile name come out as the JSON escapes \r and \n, which is what the raw string spells today.

Bodies that are wrong on purpose stay written out: the name given as an array, the id field given as plain text, and the empty body that must answer "EOF". A builder that could produce those would need loosely typed parameters, and the fault would be harder to spot in the test. The folder request with the keys PID and Name is also left alone, since its spelling is the point of that case.

For the delete test, the expected end state can be written down exactly: the root folder and kept.mp3, each with the parent and name it had before. The present counts stay, because they also cover the records and the files on disk. In the concurrent test, four requests delete the same folder, so the listing should come down to the root folder's original entry. I take its picture before the threads start and compare after they have joined, so no other request runs during either listing.

The cost is additional requests, one for the folder list and one for each folder, after each refusal. These trees have at most four folders, so that is modest. I add no cases whose outcome I would have to guess, such as a bad id inside a delete list that also names a good one. What these tests should pin down is that the refusals already listed have no side effects, and that the accepted requests change what they name and leave the rest in place.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -118,6 +119,61 @@
             if (media.at("name") == name.c_str()) return std::string(media.at("id").as_string());
         ADD_FAILURE() << name << " not listed";
         return "";
+    }
+
+    // Request bodies for the routes that change the library. Bodies that are malformed on purpose
+    // stay written out in the tests, where the fault can be seen.
+    static std::string RenameBody(const std::string& id, const std::string& name) {
+        return json::serialize(json::object{{"id", id}, {"name", name}});
+    }
+    static std::string MoveBody(const std::string& pid, const std::vector<std::string>& ids) {
+        return json::serialize(json::object{{"pid", pid}, {"id", json::value_from(ids)}});
+    }
+    static std::string DeleteBody(const std::vector<std::string>& ids) {
+        return json::serialize(json::object{{"id", json::value_from(ids)}});
+    }
+
+    // Where an entry of the library stands: its parent's id, then its own name.
+    using Place = std::pair<std::string, std::string>;
+
+    // Every folder and file that the API lists, by id, so that two states of the library can be
+    // compared regardless of the listing order.
+    std::map<std::string, Place> Library() {
+        std::map<std::string, Place> places;
+        auto add = [&](const json::value& entry) {
+            places[std::string(entry.at("id").as_string())] = Place(std::string(entry.at("pid").as_string()),
+                                                                    std::string(entry.at("name").as_string()));
+        };
+        for (const auto& folder : Folders()) {
+            add(folder);
+            for (const auto& media : Files(std::string(folder.at("id").as_string()))) add(media);
+        }
+        return places;
+    }
+
+    struct Refusal {
+        const char* name;
+        std::string body;
+        int http;
+        std::string msg;  // empty: only the HTTP status is checked
+    };
+
+    // Posts every body to the target. Each must be refused, and after each one the listing and the
+    // files on disk must be what they were before the first.
+    void RefusesWithoutChange(const std::string& target, const std::vector<Refusal>& cases) {
+        const auto library = Library();
+        const auto disk = OnDisk();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto reply = Call("POST", target, c.body);
+            if (c.msg.empty()) {
+                EXPECT_EQ(reply.first, c.http) << json::serialize(reply.second);
+            } else {
+                Refused(reply, c.http, c.msg);
+            }
+            EXPECT_EQ(Library(), library) << "a refused request changed the library";
+            EXPECT_EQ(OnDisk(), disk) << "a refused request changed the files";
+        }
     }
 
     // The files in the media folder, by name.
@@ -290,6 +346,7 @@
         {"a parent that is not text", R"({"name":"x","pid":5})", 400, ""},
         {"empty body", "", 400, "EOF"},
     };
+    const auto library = Library();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = Call("POST", "/api/media/dir/new", c.body);
@@ -297,6 +354,8 @@
         if (!c.msg.empty()) {
             EXPECT_EQ(reply.second.at("msg"), c.msg.c_str());
         }
+        // Checked per case, so that a folder made by mistake is blamed on the request that made it.
+        EXPECT_EQ(Library(), library);
     }
     // Keys in any letter case; names need not be unique.
     Ok(Call("POST", "/api/media/dir/new", R"({"PID":")" + music + R"(","Name":"twice"})"));
@@ -311,16 +370,24 @@
     EXPECT_EQ(twice, 2u);
     // Root and music, plus the two twice folders; none of the refused cases made a folder.
     EXPECT_EQ(Folders().size(), 4u) << "root, music and the two made here";
+    // The two new folders are the only difference; everything older stands where it did.
+    auto after = Library();
+    EXPECT_EQ(after.size(), library.size() + 2);
+    for (const auto& [id, place] : library) EXPECT_EQ(after[id], place);
 }
 
 TEST_F(MediaRoutes, RenamingKeepsTheFileAndItsDownloadUsesTheNewName) {
     Ok(Upload("?id=" + root_, {{"tone.mp3", *tone_}}));
     const std::string id = IdOf(Files(root_), "tone.mp3");
     const auto disk = OnDisk();
+    auto library = Library();
     // The new name contains CR and LF, which would split a header if copied into it as is.
-    Ok(Call("POST", "/api/media/update", R"({"id":")" + id + R"(","name":"bell\r\nX-Injected: 1.mp3"})"));
+    Ok(Call("POST", "/api/media/update", RenameBody(id, "bell\r\nX-Injected: 1.mp3")));
     // The stored name keeps the CR and LF unchanged.
     EXPECT_EQ(Files(root_).at(0).at("name"), "bell\r\nX-Injected: 1.mp3");
+    // That name is the only thing that changed in the library.
+    library[id].second = "bell\r\nX-Injected: 1.mp3";
+    EXPECT_EQ(Library(), library);
     // A rename touches only the record; the file on disk keeps its name.
     EXPECT_EQ(OnDisk(), disk);
     const HttpResult download = Raw("/api/media/file/download?id=" + id);
@@ -331,18 +398,20 @@
     EXPECT_EQ(download.headers.count("x-injected"), 0u);
     EXPECT_TRUE(download.body == *tone_);
 
-    // The root folder cannot be renamed.
-    Refused(Call("POST", "/api/media/update", R"({"id":")" + root_ + R"(","name":"mine"})"), 400, "不能修改用户级目录名称");
-    Refused(Call("POST", "/api/media/update", std::string(R"({"id":")") + kUnknownId + R"(","name":"x"})"), 400,
-            "媒体文件不存在");
-    auto shortId = Call("POST", "/api/media/update", R"({"id":"0123","name":"x"})");
-    EXPECT_EQ(shortId.first, 400);
-    auto wrongType = Call("POST", "/api/media/update", R"({"id":")" + id + R"(","name":["x"]})");
-    EXPECT_EQ(wrongType.first, 400);
-    Refused(Call("POST", "/api/media/update", ""), 400, "EOF");
+    const std::vector<Refusal> refusals = {
+        // The root folder cannot be renamed.
+        {"the root folder", RenameBody(root_, "mine"), 400, "不能修改用户级目录名称"},
+        {"unknown id", RenameBody(kUnknownId, "x"), 400, "媒体文件不存在"},
+        {"short id", RenameBody("0123", "x"), 400, ""},
+        {"a name that is not text", R"({"id":")" + id + R"(","name":["x"]})", 400, ""},
+        {"empty body", "", 400, "EOF"},
+    };
+    RefusesWithoutChange("/api/media/update", refusals);
     // An empty name is accepted and stored.
-    Ok(Call("POST", "/api/media/update", R"({"id":")" + id + R"(","name":""})"));
+    Ok(Call("POST", "/api/media/update", RenameBody(id, "")));
     EXPECT_EQ(Files(root_).at(0).at("name"), "");
+    library[id].second = "";
+    EXPECT_EQ(Library(), library);
 }
 
 // Download refusals carry only an HTTP status with an empty body, never a JSON envelope.
@@ -379,29 +448,31 @@
     Ok(Upload("?id=" + b, {{"tone.mp3", *tone_}}));
     const std::string file = IdOf(Files(b), "tone.mp3");
 
-    // Moving A into its own child B is refused, as is moving A into itself.
-    Refused(Call("POST", "/api/media/move", R"({"pid":")" + b + R"(","id":[")" + a + R"("]})"), 400, "无法移动目标文件夹");
-    Refused(Call("POST", "/api/media/move", R"({"pid":")" + a + R"(","id":[")" + a + R"("]})"), 400, "无法移动目标文件夹");
-    // The target must be an existing folder; an unknown id and a file id get the same message.
-    Refused(Call("POST", "/api/media/move", std::string(R"({"pid":")") + kUnknownId + R"(","id":[")" + file + R"("]})"),
-            400, "目标文件夹不存在或已删除");
-    Refused(Call("POST", "/api/media/move", R"({"pid":")" + file + R"(","id":[")" + a + R"("]})"), 400,
-            "目标文件夹不存在或已删除");
-    // An id field that is not an array is refused with 400.
-    EXPECT_EQ(Call("POST", "/api/media/move", R"({"pid":")" + root_ + R"(","id":"x"})").first, 400);
-
-    // One id that is not hex makes the whole move fail with 400.
-    EXPECT_EQ(Call("POST", "/api/media/move", R"({"pid":")" + root_ + R"(","id":[")" + b + R"(","unknown"]})").first, 400);
+    const std::vector<Refusal> refusals = {
+        // Moving A into its own child B is refused, as is moving A into itself.
+        {"into its own child", MoveBody(b, {a}), 400, "无法移动目标文件夹"},
+        {"into itself", MoveBody(a, {a}), 400, "无法移动目标文件夹"},
+        // The target must be an existing folder; an unknown id and a file id get the same message.
+        {"unknown target", MoveBody(kUnknownId, {file}), 400, "目标文件夹不存在或已删除"},
+        {"a file as target", MoveBody(file, {a}), 400, "目标文件夹不存在或已删除"},
+        // An id field that is not an array is refused with 400.
+        {"ids that are not an array", R"({"pid":")" + root_ + R"(","id":"x"})", 400, ""},
+        // One id that is not hex makes the whole move fail with 400, so B stays in A.
+        {"one id that is not hex", MoveBody(root_, {b, "unknown"}), 400, ""},
+    };
+    RefusesWithoutChange("/api/media/move", refusals);
 
     // A well-formed but unknown id is skipped, and B is still moved.
-    Ok(Call("POST", "/api/media/move", R"({"pid":")" + root_ + R"(","id":[")" + b + R"(",")" + kUnknownId + R"("]})"));
-    for (const auto& folder : Folders())
-        if (folder.at("id") == b.c_str()) {
-            EXPECT_EQ(folder.at("pid"), root_.c_str());
-        }
+    auto library = Library();
+    Ok(Call("POST", "/api/media/move", MoveBody(root_, {b, kUnknownId})));
+    // Only B's parent differs; the file in B still has B as its parent.
+    library[b].first = root_;
+    EXPECT_EQ(Library(), library);
     // B keeps its contents when it moves, so the file is still listed under B.
     EXPECT_EQ(Files(b).size(), 1u) << "the file moved with its folder";
-    Ok(Call("POST", "/api/media/move", R"({"pid":")" + a + R"(","id":[")" + file + R"("]})"));
+    Ok(Call("POST", "/api/media/move", MoveBody(a, {file})));
+    library[file].first = a;
+    EXPECT_EQ(Library(), library);
     EXPECT_EQ(Files(a).size(), 1u);
     EXPECT_TRUE(Files(b).empty());
 }
@@ -416,17 +487,25 @@
     // disk.
     ASSERT_EQ(OnDisk().size(), 4u);
 
-    // A request that includes a root folder is refused as a whole, so A is not deleted either.
-    Refused(Call("POST", "/api/media/delete", R"({"id":[")" + a + R"(",")" + root_ + R"("]})"), 400, "不能删除用户级目录");
+    const std::string kept = IdOf(Files(root_), "kept.mp3");
+    const auto library = Library();
+
+    const std::vector<Refusal> refusals = {
+        // A request that includes a root folder is refused as a whole, so A is not deleted either.
+        {"a root folder among the ids", DeleteBody({a, root_}), 400, "不能删除用户级目录"},
+        {"empty body", "", 400, "EOF"},
+        {"short id", DeleteBody({"0123"}), 400, ""},
+    };
+    RefusesWithoutChange("/api/media/delete", refusals);
     EXPECT_EQ(OnDisk().size(), 4u) << "nothing changed";
     // Root, A and B are still there.
     EXPECT_EQ(Folders().size(), 3u);
-    Refused(Call("POST", "/api/media/delete", ""), 400, "EOF");
-    EXPECT_EQ(Call("POST", "/api/media/delete", R"({"id":["0123"]})").first, 400);
 
     // Deleting A removes B and all three files below them, skips the unknown id, and leaves
     // kept.mp3 in the root.
-    Ok(Call("POST", "/api/media/delete", R"({"id":[")" + a + R"(",")" + kUnknownId + R"("]})"));
+    Ok(Call("POST", "/api/media/delete", DeleteBody({a, kUnknownId})));
+    const std::map<std::string, Place> left = {{root_, library.at(root_)}, {kept, library.at(kept)}};
+    EXPECT_EQ(Library(), left);
     EXPECT_EQ(Folders().size(), 1u);
     EXPECT_EQ(Stored({{"type", "audio"}}).size(), 1u);
     EXPECT_EQ(OnDisk().size(), 1u);
@@ -440,6 +519,7 @@
     for (int i = 0; i < 6; ++i) files.push_back({"f" + std::to_string(i) + ".mp3", *tone_});
     Ok(Upload("?id=" + a, files));
     ASSERT_EQ(OnDisk().size(), 6u);
+    const auto library = Library();
     std::vector<std::thread> deleters;
     std::vector<int> statuses(4);
     // Four clients delete the same folder at once, sending no Content-Type header; every one must
@@ -448,7 +528,7 @@
         deleters.emplace_back([&, i] {
             HttpsClient own(server_->port());
             statuses[i] = own.Request("POST", "/api/media/delete", {{"token", KorserverInstance::kToken}},
-                                      R"({"id":[")" + a + R"("]})")
+                                      DeleteBody({a}))
                               .status;
         });
     for (auto& deleter : deleters) deleter.join();
@@ -456,6 +536,9 @@
     EXPECT_TRUE(OnDisk().empty());
     // Neither a file nor a record may be left under A, whichever request removed them.
     EXPECT_TRUE(Stored({{"pid", a}}).empty());
+    // What is left is the root folder, as it was before the deletes.
+    const std::map<std::string, Place> left = {{root_, library.at(root_)}};
+    EXPECT_EQ(Library(), left);
     EXPECT_EQ(Folders().size(), 1u);
 }
 
